Failure logs leave the local table only after a successful upload or an explicit clear. On a device whose uploads keep failing, the table grows without limit, and each later upload has to carry all of it in one body. Please bound the backlog: when storing a log brings the table above 500 rows, keep only the newest 400 and drop the older ones, judged by the time of the log. A log without a usable time counts as the oldest, in the upload order too. If the table cannot be read, nothing may be dropped.

At present addBuglog takes the current second, locks rowsMutex_ and calls insertObject, and that is the end of it. The file comment says that rows are deleted in removeUploaded once the upload has succeeded. While uploads keep failing, every failure text therefore adds a row and none goes away. That situation feeds itself, because the callers store texts about failed uploads and other failed calls, which are more likely on a bad connection.

The second cost sits in reportBugLog. It reads the whole table, collects every object row into one vector, sorts it and sends it as one list. A backlog of several thousand rows makes one very large body, which is more likely to fail on the same bad connection, so the rows stay and the next body is larger still. A bound on the table also bounds this body.

I want the bound applied where the table grows, in addBuglog. Trimming in reportBugLog would look cheaper because the rows are already read and sorted there. However, that method returns early when isBugReportToday is true, and the main screen's controller is its caller, so a long session could still pile up rows between two reports. Sending only the newest rows from there would also break what the header promises, namely that every stored log is uploaded. If I trim at insertion, reportBugLog can go on sending all the object rows it reads.

The check has to be cheap, since it runs on every add. YQDBManager offers a read with an offset and a limit, so asking for one row at offset 500 tells me whether a 501st row exists without reading the other objects back. The full read happens only when that row exists. If I cut back to exactly 500, every add on a full table would need the full read again. Cutting to 400 leaves room for another 100 adds before the next one. The price is that about a hundred old logs go at once, which I accept because they are the least useful ones.

To choose the rows I collect the times of all rows and use nth_element to bring the smallest ones to the front, as many as there are rows above 400. These go into a multiset, and the predicate for deleteObjectsWhere erases one entry for each row it picks. A plain cutoff time would be wrong here: log_at is in whole seconds, so a burst of failures can put many rows on the same value, and a comparison against the cutoff would drop either too many or too few of them. With the multiset the count is exact, and among rows of the same second the ones scanned first go.

Take a table with 500 rows whose log_at runs from 1000 to 1499, and a new text stored at 1500. Under the present lines the table then holds 501 rows, and the next upload sends all 501. Under the new lines the row at offset 500 exists, 501 times are read, and the surplus is 101. The rows from 1000 to 1100 are deleted, and the 400 rows from 1101 to 1500 remain, including the new one. With 499 rows before the add, the read at offset 500 finds nothing, and all 500 rows stay.

Failures need care, because this code deletes data. The database header says that a failed read cannot tell what is there and is never an empty list. I turn both cases into an empty list through valueOrEvenIfUnknown, as reportBugLog already does, and here an empty list means that nothing is trimmed. The second read is covered as well, because 400 times or fewer end the function. insertObject returns a bool that is ignored today. I use it to skip the trim when the row was not stored, so a busy file does not cause another wait.

The time of a row needs one definition for both the trim and the upload order. Today the sort calls value("log_at", 0.0), which gives 0 for a missing field but throws when the field holds something other than a number, such as a text. An add must not start throwing because of one odd row, so loggedAt gives 0 in that case and also for a value that is not an object. When reportBugLog uses the same helper, rows from addBuglog sort exactly as before, and an odd row goes last instead of ending the report with an exception. The comment there that explains the is_object filter by value() throwing has to change with it.

Two interactions remain. If the clock is set back, a new log can carry an older time than the whole backlog and be dropped first; this follows from ranking by log_at, which the upload order does too. A row that is trimmed while its upload is running should be harmless, since removeUploaded probably just finds no row to match it. The trim runs under rowsMutex_, which addBuglog already holds, so it does not interleave with that removal.

Tests should set the clock with Dates::setNow and pin the boundary: 500 logs all stay, and the 501st leaves the newest 400 with the new one among them. A second case should store all 501 logs in one second and expect exactly 400 rows, which a cutoff comparison would fail. A third should put a row with a text as log_at into the table and expect it to be uploaded last. The class comment in the header still says that texts are kept until an upload has taken them, and its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Runs two separate flows to the service. Failure texts are stored as database rows, sent together
- * by reportBugLog and deleted in removeUploaded once the upload has succeeded. The device report
+ * by reportBugLog and deleted in removeUploaded once the upload has succeeded. When too many of
+ * them wait for an upload, addBuglog drops the oldest ones. The device report
  * is built from the platform's settings, kept in deviceModel_ and posted by reportDeviceLog. The
  * rows are guarded by a mutex; the kept record is not.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/YQDBManager.h"
@@ -88,6 +92,47 @@
 
 std::string granted(bool yes) { return yes ? "1" : "0"; }
 
+// The most failure logs that may wait for an upload, and how many are left after a trim. The gap
+// between the two keeps a full table from being read whole on every add.
+constexpr std::int64_t kMaxStoredLogs = 500;
+constexpr std::size_t kLogsAfterTrim = 400;
+
+// The time of a stored log. A value that is not an object, or has no number under log_at, counts
+// as 0 and so as the oldest.
+double loggedAt(const json& log) {
+  if (!log.is_object()) return 0.0;
+  const auto at = log.find("log_at");
+  return at != log.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// Drops the oldest logs once more than kMaxStoredLogs are stored. The caller holds the rows'
+// mutex. A failed read looks like an empty table here, so it never leads to a deletion.
+void trimStoredLogs() {
+  auto& store = YQDBManager::manager();
+  // One row past the limit is enough to know that there are too many.
+  if (store.objectsAtTable(YQLogManager::kTable, kMaxStoredLogs, 1)
+          .valueOrEvenIfUnknown({})
+          .empty()) {
+    return;
+  }
+  std::vector<double> times;
+  for (const auto& row : store.objectsAtTable(YQLogManager::kTable).valueOrEvenIfUnknown({})) {
+    times.push_back(loggedAt(row.value()));
+  }
+  if (times.size() <= kLogsAfterTrim) return;
+  const auto firstKept = times.begin() + static_cast<std::ptrdiff_t>(times.size() - kLogsAfterTrim);
+  std::nth_element(times.begin(), firstKept, times.end());
+  // Each time is used up by one row, so the count is exact even when many logs share a second.
+  std::multiset<double> surplus(times.begin(), firstKept);
+  store.deleteObjectsWhere(YQLogManager::kTable,
+                           [&surplus](const std::string&, const YQDBObject& row) {
+                             auto time = surplus.find(loggedAt(row.value()));
+                             if (time == surplus.end()) return false;
+                             surplus.erase(time);
+                             return true;
+                           });
+}
+
 }  // namespace
 
 YQLogManager& YQLogManager::manager() {
@@ -108,8 +153,10 @@
   // same.
   const auto logAt = static_cast<long long>(std::floor(platform::Dates::now()));
   std::lock_guard lock(rowsMutex_);
-  YQDBManager::manager().insertObject(json{{"content", *text}, {"log_at", logAt}},
-                                      std::to_string(logAt), kTable);
+  const bool stored = YQDBManager::manager().insertObject(
+      json{{"content", *text}, {"log_at", logAt}}, std::to_string(logAt), kTable);
+  // Without a new row the table has not grown, so there is nothing to trim.
+  if (stored) trimStoredLogs();
 }
 
 void YQLogManager::reportBugLog() {
@@ -118,15 +165,15 @@
   if (isBugReportToday()) return;
   std::vector<json> rows;
   for (const auto& row : YQDBManager::manager().objectsAtTable(kTable).valueOrEvenIfUnknown({})) {
-    // Rows that are not objects are left out, because value() in the sort below throws on them.
+    // Only objects are logs; any other value is not sent.
     if (row.value().is_object()) rows.push_back(row.value());
   }
   if (rows.empty()) return;
   // Newest first by the time of the log (the clock may have been set back between rows).
   std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-    // A row without log_at counts as 0 and goes last. The sort is stable, so rows of the same
-    // second keep the order in which they were read.
-    return a.value("log_at", 0.0) > b.value("log_at", 0.0);
+    // A row without a usable log_at counts as 0 and goes last. The sort is stable, so rows of the
+    // same second keep the order in which they were read.
+    return loggedAt(a) > loggedAt(b);
   });
   const json logs = rows;
   std::weak_ptr<YQLogManager*> weak = self_;
